The rules tests don't compile: the fixture's path helper hands rewritePath a bool where it expects a LastComponent. Make them build against the current signature with the existing expectations intact, and cover a kept last component that an earlier call has made private.

The `path` helper takes `bool keepLast = false` and passes it straight to `rewritePath` as the third argument. In the rules header that parameter is a `LastComponent`, a scoped enum with the values `rewritten` and `kept`. C++ has no implicit conversion from `bool` to a scoped enum, so the helper's body is ill-formed. The error is in the helper itself, so it does not matter whether a test passes the second argument, and none of the checks in this file can run.

I want the helper to take a `LastComponent` and default it to `LastComponent::rewritten`, which is what `false` was meant to say. Calls with a single argument then keep their meaning. The two calls that pass `true` have to change as well, because `true` does not convert either; they become `LastComponent::kept`. I could keep the `bool` and translate it inside the helper, but that preserves a second vocabulary for the same choice, and `true` at a call site says nothing about what it selects. Adding a `bool` overload to the rules would widen the interface only to suit a test.

For `/Users/ann/tools/mytool`, the present call with `true` does not compile. With `LastComponent::kept` it compiles and should give `~/`, the hash of `tools`, then `/mytool`, which is the string the test already expects. The expected strings therefore stay as they are.

The existing `shop` case makes the name private within a single path. The header also says that names hashed earlier in the same `RewriteState` count as private, so a test should pin that down across calls. `/Users/ann/bin/web` gives `~/bin/web` when kept first, `~/bin/` plus the hash of `web` when rewritten, and that same hashed form when kept again. This sequence exercises both enum values on one input, so a helper that ignored its argument would fail it. `web` does not occur in the `shop` path, so that check is unaffected.

@@ -21,7 +21,10 @@
  protected:
   // Uses salt "s", the same salt as state, so expected hashes match what the rules produce.
   static std::string h(std::string_view name) { return saltedHash("s", name); }
-  std::string path(std::string_view p, bool keepLast = false) { return rewritePath(state, p, keepLast); }
+  // Rewrites the last component like any other unless the test asks for it to be kept.
+  std::string path(std::string_view p, LastComponent last = LastComponent::rewritten) {
+    return rewritePath(state, p, last);
+  }
   std::string component(std::string_view c) { return rewriteComponent(state, c); }
   // Rewrites the arguments in order through the one state, so a secret announced by one argument
   // applies to the next.
@@ -83,10 +86,16 @@
 }
 
 TEST_F(RulesTest, LastComponentIsKeptUnlessAlreadyPrivate) {
-  EXPECT_EQ(path("/Users/ann/tools/mytool", true), "~/" + h("tools") + "/mytool");
+  EXPECT_EQ(path("/Users/ann/tools/mytool", LastComponent::kept), "~/" + h("tools") + "/mytool");
+  // "web" stays readable until a call that rewrites it makes it private; from then on it is hashed
+  // even as a kept last component.
+  EXPECT_EQ(path("/Users/ann/bin/web", LastComponent::kept), "~/bin/web");
+  EXPECT_EQ(path("/Users/ann/bin/web", LastComponent::rewritten), "~/bin/" + h("web"));
+  EXPECT_EQ(path("/Users/ann/bin/web", LastComponent::kept), "~/bin/" + h("web"));
   // "shop" is already private from its folder earlier in the same path, so the kept last component
   // is hashed anyway.
-  EXPECT_EQ(path("/Users/ann/shop/bin/shop", true), "~/" + h("shop") + "/bin/" + h("shop"));
+  EXPECT_EQ(path("/Users/ann/shop/bin/shop", LastComponent::kept),
+            "~/" + h("shop") + "/bin/" + h("shop"));
   EXPECT_EQ(Anonymizer("/Users/ann", "s").anonymize("/Users/ann/shop/bin/shop"),
             "~/" + h("shop") + "/bin/" + h("shop"));
 }
